The walking scene tests check too little outside the scene where four objects cross. When a walker steps round an object placed in its way, nothing checks that it keeps out of the wall or that its model goes along, and the placed object is only checked along x, so a push to the side passes unnoticed. No test here sends an object to a point inside the wall either. Please hold that second walk to the same standard as the crossing, and cover refused walks: the object stays put and can still walk to the far side afterwards.

The crossing test does two jobs in one body. It drives frames until no mover is moving, and inside that loop it checks that each mover stands on a square outside the wall. The test with the placed object has its own smaller loop, which only calls `location.Update` and keeps the smallest distance. So the wall check belongs to one scene, although it is a property every walk on this grid should have.

The condition itself is clear from the crossing loop. A mover's square must lie in rows 3 to 5, or in a column below 6, or in a column above 7. Put the other way, columns 6 and 7 are forbidden outside rows 3 to 5. The second test sends its walker from column 1 to column 12, so it passes those columns too, and on a scene where it also has to avoid something.

Take a frame in which the second test's walker stands on column 6, row 2. Under the present loop nothing looks at the square; the frame only contributes to `closest`, and the test can still pass if the walker arrives. Under the shared check, row 2 is below 3, column 6 is not below 6 and not above 7, so the expectation fails and names the frame and the position.

The check on the placed object has a narrower gap. It compares only `GetPosition().x` with `at.x`. The walker's straight line to its target runs along x, because start and target are both in row 4, so a walker that shoved the object out of its way would most naturally move it along z. If the object ended 5 units away in z with x untouched, the present expectation would pass. Comparing z as well makes the message about staying where it was put true.

The third gap is the refused walk. `WalkTo` is documented to answer false when there is no walk surface under the point or no path to it, yet the tests here use it only where it must answer true. A walker that set off toward a blocked square, or that was left in a walking state after a refusal, would go unnoticed in this scene.

I could copy the wall check into the second loop and again into a third. That would give three copies of the same row and column bounds, and they would have to change together if the scene's wall ever moved. The loops already have the same shape: stop when nobody moves or after 2000 frames, update once, measure something. So I put the loop in the fixture as `WalkToTheEnd` and pass the per-test measurement as a callable.

The measurement stays with each test because it differs. The crossing needs the sidestep of the first walker and the distance between the two that meet head on, while the placed-object test needs the distance to a fixed point. The callable runs right after the update and before the wall check, which is the order the crossing loop has now, so `sidestep` and `closest` are taken from the same frames as before.

One detail needs care when the loop leaves the test body. `ASSERT_NE(rect, nullptr)` returns from the function it stands in, and today that is the test. Inside a fixture function it would end only the helper, and the test would go on with half a walk behind it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a walker that leaves the grid still ends the whole test. The limit of 2000 frames stays a non-fatal expectation, as it is now in both tests.

The arrival checks get the same treatment in `ExpectArrived`: idle state, less than 1.0 from the target on the ground plan, and the model at the object's position. The crossing compares the model only in x, and I add z, since the model is placed from the object's position and only raised above it. The helper asserts that there is a model before reading its position, because the placed-object test does not establish that itself.

For the placed-object test this means it gains the idle state and the model check along with the wall check. Its target remains the centre of the square it was sent to, and its tolerance remains 1.0, so its arrival check is not loosened. The crossing keeps comparing with the `MoveTarget` values it collects after each `WalkTo`.

The new case puts a walker on square (1, 0) and asks for four squares in turn: (6, 0), (7, 1), (6, 7) and (7, 8). They cover both wall columns and both sides of the gap. For (6, 0) the wall condition gives row 0 below 3 and column 6 neither below 6 nor above 7, so it is a square no walker may enter, and `WalkTo` has to answer false. I leave out the squares directly beside the gap, because squares well inside the wall state the intent without leaning on how its ends are shaped.

After each refusal I run one frame before looking at the object. A check directly after the call would show that no walk is recorded, but not that nothing moves once the location updates. With the frame in between, `IsMoving` must be false and both x and z must equal the starting position. Comparison with `EXPECT_FLOAT_EQ` is suitable here, as the placed-object test already holds a resting object to it in x over a whole walk.

The case then sends the same walker to square (12, 8) and requires the walk to be accepted, to stay off the wall and to arrive. That shows a refusal leaves nothing behind that blocks the next command. The start and target are those of one of the diagonal walks in the crossing test, so the route itself is known to be possible with radius 6, and here nobody else is in the way. Since the start and the target lie on opposite sides of columns 6 and 7, arriving without touching a forbidden square means the walker used the gap.

Two smaller things go with this. The file uses `std::max` and `std::min`, and now also `std::any_of`, so it should include `<algorithm>` itself instead of getting it through another header. The comment at the top describes what the scenes cover, and it should mention refused walks. Nothing outside the tests changes. The one thing I infer rather than read here is that a refused `WalkTo` returns before it touches the move state; its documented answer makes that very probable, and the new case pins it down.

@@ -1,9 +1,10 @@
 // Moving objects on a generated location: the walk area built from its grid, the objects' walkers standing
-// on it, paths found through a gap in a wall, and walkers that meet on the way stepping round each other
-// until every one has arrived.
+// on it, paths found through a gap in a wall, walks into the wall refused, and walkers that meet on the way
+// stepping round each other until every one has arrived.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,6 +52,40 @@
         return mover;
     }
 
+    // The distance between two points on the ground plan.
+    static float Apart(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // Runs frames until every mover stands, calling eachFrame after each one: nobody may walk through the wall
+    // on the way, and every walk has to end.
+    template <typename EachFrame>
+    void WalkToTheEnd(const std::vector<MovingObject*>& movers, EachFrame eachFrame) {
+        int frames = 0;
+        auto moving = [](const MovingObject* mover) { return mover->IsMoving(); };
+        while (frames < 2000 && std::any_of(movers.begin(), movers.end(), moving)) {
+            location.Update(InputFrame::Devices());
+            ++frames;
+            eachFrame();
+            for (const MovingObject* mover : movers) {
+                const float x = mover->GetPosition().x, z = mover->GetPosition().z;
+                const TerrainRect* rect = location.Grid().RectAtPoint(x, z);
+                ASSERT_NE(rect, nullptr);
+                EXPECT_TRUE((rect->Row() >= 3 && rect->Row() <= 5) || rect->Column() < 6 || rect->Column() > 7)
+                    << "frame " << frames << " at " << x << ", " << z;
+            }
+        }
+        EXPECT_LT(frames, 2000) << "every walk ends";
+    }
+
+    // The mover stands at the target, and its model with it.
+    static void ExpectArrived(const MovingObject& mover, const Vector3& target) {
+        const Vector3 at = mover.GetPosition();
+        EXPECT_EQ(mover.CurrentMoveState(), MovingObject::kIdle);
+        EXPECT_LT(Apart(at, target), 1.0f) << "arrived at " << target.x << ", " << target.z;
+        ASSERT_NE(mover.Model(), nullptr);
+        EXPECT_NEAR(mover.Model()->position.x, at.x, 1e-4f) << "the model went along";
+        EXPECT_NEAR(mover.Model()->position.z, at.z, 1e-4f) << "the model went along";
+    }
+
     walkgrid::SharedBuffers buffers;
     Location location;
     double savedFrameTime = 0;
@@ -84,38 +119,38 @@
     const float lineZ = movers[0]->GetPosition().z;
     float sidestep = 0;    // how far the first walker left its straight line
     float closest = 1e9f;  // the nearest the two meeting head on came
-    int frames = 0;
-    auto moving = [&] {
-        for (MovingObject* mover : movers)
-            if (mover->IsMoving()) return true;
-        return false;
-    };
-    while (moving() && frames < 2000) {
-        location.Update(InputFrame::Devices());
-        ++frames;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(movers, [&] {
         sidestep = std::max(sidestep, std::fabs(movers[0]->GetPosition().z - lineZ));
-        closest = std::min(closest, std::hypot(movers[0]->GetPosition().x - movers[1]->GetPosition().x,
-                                               movers[0]->GetPosition().z - movers[1]->GetPosition().z));
-        for (MovingObject* mover : movers) {
-            // Nobody walks through the wall.
-            const float x = mover->GetPosition().x, z = mover->GetPosition().z;
-            const TerrainRect* rect = location.Grid().RectAtPoint(x, z);
-            ASSERT_NE(rect, nullptr);
-            EXPECT_TRUE((rect->Row() >= 3 && rect->Row() <= 5) || rect->Column() < 6 || rect->Column() > 7)
-                << "frame " << frames << " at " << x << ", " << z;
-        }
-    }
-    EXPECT_LT(frames, 2000) << "every walk ends";
+        closest = std::min(closest, Apart(movers[0]->GetPosition(), movers[1]->GetPosition()));
+    }));
     EXPECT_GT(sidestep, 1.0f) << "the walkers meeting head on stepped aside";
     EXPECT_GT(closest, kRadius * 0.5f) << "and did not walk through each other";
     for (size_t i = 0; i < movers.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(movers[i]->CurrentMoveState(), MovingObject::kIdle);
-        EXPECT_LT(std::hypot(movers[i]->GetPosition().x - targets[i].x, movers[i]->GetPosition().z - targets[i].z),
-                  1.0f)
-            << "arrived at " << targets[i].x << ", " << targets[i].z;
-        EXPECT_NEAR(movers[i]->Model()->position.x, movers[i]->GetPosition().x, 1e-4f) << "the model went along";
+        ExpectArrived(*movers[i], targets[i]);
     }
+}
+
+// The squares of the wall have no walk surface: a walk to one is refused and the object stays where it stands,
+// free to walk to the other side through the gap.
+TEST_F(WalkingScene, AWalkIntoTheWallIsRefusedAndTheNextWalkGoesThroughTheGap) {
+    struct Square {
+        int column, row;
+    };
+    MovingObject* walker = AddMover(1, 0, 6);
+    const Vector3 from = walker->GetPosition();
+    for (const Square& s : {Square{6, 0}, Square{7, 1}, Square{6, 7}, Square{7, 8}}) {
+        SCOPED_TRACE(testing::Message() << "square " << s.column << "," << s.row);
+        EXPECT_FALSE(walker->WalkTo(walkgrid::Centre(location, s.column, s.row), 20, 0, true));
+        location.Update(InputFrame::Devices());
+        EXPECT_FALSE(walker->IsMoving());
+        EXPECT_FLOAT_EQ(walker->GetPosition().x, from.x);
+        EXPECT_FLOAT_EQ(walker->GetPosition().z, from.z);
+    }
+    ASSERT_TRUE(walker->WalkTo(walkgrid::Centre(location, 12, 8), 20, 0, true));
+    const Vector3 target = walker->MoveTarget();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd({walker}, [] {}));
+    ExpectArrived(*walker, target);
 }
 
 // Walkers are brought up to date only as a walk step meets them: one placed in the way since it last took
@@ -132,13 +167,10 @@
     const Vector3 target = walkgrid::Centre(location, 12, 4);
     ASSERT_TRUE(walker->WalkTo(target, 20, 0, true));
     float closest = 1e9f;
-    int frames = 0;
-    for (; walker->IsMoving() && frames < 2000; ++frames) {
-        location.Update(InputFrame::Devices());
-        closest = std::min(closest, std::hypot(walker->GetPosition().x - at.x, walker->GetPosition().z - at.z));
-    }
-    EXPECT_LT(frames, 2000) << "the walk ends";
+    ASSERT_NO_FATAL_FAILURE(
+        WalkToTheEnd({walker}, [&] { closest = std::min(closest, Apart(walker->GetPosition(), at)); }));
     EXPECT_GT(closest, kRadius * 0.5f) << "the walker did not walk through where the object stands now";
-    EXPECT_LT(std::hypot(walker->GetPosition().x - target.x, walker->GetPosition().z - target.z), 1.0f);
+    ExpectArrived(*walker, target);
     EXPECT_FLOAT_EQ(placed->GetPosition().x, at.x) << "the placed object stayed where it was put";
+    EXPECT_FLOAT_EQ(placed->GetPosition().z, at.z) << "and was not pushed aside";
 }
